The daemon treats SIGTERM, SIGINT and SIGHUP as requests to stop, but three shutdown cases send it SIGTERM alone: fans still automatic, log reader gone, and fan return refused at first. A fault specific to SIGINT or SIGHUP there would go unnoticed. Please run those three cases with each of the three signals. The refusal cases also jump from one refusal to endless refusal. Please cover two refusals and success on the very last try, with SIGTERM, and check that the controller accepted the return exactly when the daemon reports success.

The process test already knows that three signals stop the daemon, because signalsReturnTheFans_data has a row for each of SIGTERM, SIGINT and SIGHUP. That knowledge stays in one place, though. aBrokenLogPipeIsNotFatal, signalWhileAutomatic and refusedReturnAtShutdown each call run.sendSignal(SIGTERM) with the signal written into the body, so the other two signals never reach these situations.

These situations are worth the extra signals because each stresses a different part of leaving. With a closed log pipe, the daemon has lost its reader and must still give the fans back. While automatic, it has to end cleanly without announcing a return. With a refused write, it must stay alive long enough to try again. A signal that is handled correctly in the plain case could still be mishandled in one of these, for instance if its handler were set up differently.

I expect all three signals to behave alike in the program as it stands. The daemon probably installs one handler for all of them, although that is an inference from the existing rows and not something I have read in its source. The new rows therefore pin down behaviour that should already hold, and they ask for no change in the daemon.

The second gap is in the refusal data. Today there are two rows: "refused once" refuses Ftst write 3 and expects 2 attempts, and "refused every time" refuses writes 3 to 30 and expects 11 attempts with exit status 1 and state "error". Nothing lies between them. A daemon that retried once and then gave up on a second refusal would be caught only through the attempt count of the endless row. No row shows a recovery later than the second try.

The most interesting point is the boundary. The endless row establishes that the daemon makes 11 tries on the way out, which are writes 3 to 13 of Ftst. If writes 3 to 12 are refused, write 13 is the eleventh try and it succeeds. The daemon should then report state "auto" and exit status 0. An off-by-one in which the result of the last try is ignored would leave the endless row green, yet would fail here.

For the signals, I put the list at file level as a small array of names and numbers, with a function that adds one row per signal. Three of the data functions need exactly the same table, so copying the three newRow lines into each would invite them to drift apart. The array is separate from the function because the refusal data has further columns and needs to build its own rows from the same list.

The alternative is a loop over the signals inside each test body. I prefer rows, because a failing QVERIFY or QCOMPARE returns from the function, so a failure on SIGTERM would hide the results for the other two. With rows, each signal gets its own HelperRun, its own result and its name in the output. The existing row names SIGTERM, SIGINT and SIGHUP stay as they are in signalsReturnTheFans.

For the refusals, every list starts at write 3 and runs on without a gap, so a local lambda that takes a count describes them better than literal lists. A count of 1 gives the list with 3 in it, 2 gives 3 and 4, 10 gives 3 to 12, and 28 gives 3 to 30, which is the same endless list as today. The comment that explains why 3 is the first write on the way out stays beside it, since the whole numbering rests on that fact.

I do not multiply every refusal row by every signal. The body allows (attempts - 1) * 500 milliseconds on top of the usual wait because the daemon pauses half a second before each retry, so a row with 11 attempts spends about five seconds in pauses alone. A single refusal is enough to show that each signal leads into the retry path. How many retries follow is then a matter of counting, and SIGTERM alone serves for the longer rows.

Taking the new boundary row with its values, refused holds 3 to 12, exitStatus is 0, state is "auto" and attempts is 11. The time limit becomes 8000 + 10 * 500, or 13000 milliseconds, because HelperRun::exitWaitMs is 8000. The list of all Ftst=00 writes should have 12 entries, one from the start and 11 from the way out, so tries.size() - 1 equals 11. That arithmetic needs no change for the new rows.

There is also something the present body does not look at. It counts the tries and reads the status, the exit status and the log, but all of the latter are the daemon's own account. Whether the controller really took the last Ftst=00 is left unchecked. run.writes() without an argument returns only accepted writes, so filtering it for Ftst=00 answers the question directly.

The expected number follows from the same numbering. The write at start is never refused, so it always counts as one. When the daemon recovers, exactly one more is accepted, because it is the try that ends the retries, which makes 2 for one, two or ten refusals. In the endless row all 11 tries fall within 3 to 30, so the count stays at 1. Claiming success without an accepted write would now fail, and so would reporting failure after one.

The broken pipe case gets one further check. It compares the state with "auto" but leaves out the detail, whereas the automatic and refusal cases both expect "stopped" there. The daemon leaves through a signal in this case too, so the same detail should appear, and checking it separates a deliberate stop from a status that merely happens to say "auto". The signal changes nothing about how the pipe is prepared or closed.

In signalWhileAutomatic I only vary the signal. Its log comparison is already strict, since it expects the single starting line and nothing else, and it now applies to SIGINT and SIGHUP as well. I leave the state and the fan writes of that case alone, because neither is checked there today and I would be guessing at what the daemon writes when it has nothing to return. No header or helper has to change, since sendSignal already takes any signal number.

@@ -13,6 +13,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// A signal that tells the daemon to stop, with the name its rows carry.
+struct StopSignal {
+    const char* name;
+    int number;
+};
+
+constexpr StopSignal stopSignals[] = {
+    { "SIGTERM", SIGTERM },
+    { "SIGINT", SIGINT },
+    { "SIGHUP", SIGHUP },
+};
+
+// The data of a case that differs only in the signal sent: one row for each.
+void addSignalRows()
+{
+    QTest::addColumn<int>("number");
+    for (const StopSignal& stop : stopSignals)
+        QTest::newRow(stop.name) << stop.number;
+}
+
+} // namespace
+
 class FanHelperProcessTest : public QObject {
     Q_OBJECT
 
@@ -27,10 +51,7 @@
     // and the exit status 0.
     void signalsReturnTheFans_data()
     {
-        QTest::addColumn<int>("number");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        addSignalRows();
     }
     void signalsReturnTheFans()
     {
@@ -56,15 +77,26 @@
         QTest::addColumn<int>("exitStatus");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("attempts");
-        // Ftst is written at start (1), on the first manual application (2) and on the way out.
-        QTest::newRow("refused once") << QList<int> { 3 } << 0 << "auto" << 2;
-        QList<int> always;
-        for (int n = 3; n <= 30; ++n)
-            always << n;
-        QTest::newRow("refused every time") << always << 1 << "error" << 11;
+        QTest::addColumn<int>("number");
+        // Ftst is written at start (1), on the first manual application (2) and on the way out:
+        // the first `count` writes of the way out are refused.
+        const auto onTheWayOut = [](int count) {
+            QList<int> ordinals;
+            for (int n = 3; n < 3 + count; ++n)
+                ordinals << n;
+            return ordinals;
+        };
+        // Each signal leads to the retries; how many there are is shown with one of them, as
+        // every retry takes its half second.
+        for (const StopSignal& stop : stopSignals)
+            QTest::addRow("refused once, %s", stop.name) << onTheWayOut(1) << 0 << "auto" << 2 << stop.number;
+        QTest::newRow("refused twice") << onTheWayOut(2) << 0 << "auto" << 3 << SIGTERM;
+        QTest::newRow("refused until the last try") << onTheWayOut(10) << 0 << "auto" << 11 << SIGTERM;
+        QTest::newRow("refused every time") << onTheWayOut(28) << 1 << "error" << 11 << SIGTERM;
     }
     void refusedReturnAtShutdown()
     {
+        QFETCH(int, number);
         QFETCH(QList<int>, refused);
         QFETCH(int, exitStatus);
         QFETCH(QString, state);
@@ -75,20 +107,28 @@
         QVERIFY(run.start());
         QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.8, now())));
         QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("manual"));
-        QVERIFY(run.sendSignal(SIGTERM));
+        QVERIFY(run.sendSignal(number));
         // On top of the usual wait, the half second the daemon lets pass before each retry.
         QCOMPARE(run.waitForExit(HelperRun::exitWaitMs + (attempts - 1) * 500), std::optional<int>(exitStatus));
         QCOMPARE(stateOf(run.status()), state);
         QCOMPARE(detailOf(run.status()), QStringLiteral("stopped"));
         const QStringList tries = run.writes(false).filter(QStringLiteral("Ftst=00"));
         QCOMPARE(tries.size() - 1, attempts); // the first one was at start
+        // The controller took the one at start, and one more only if the daemon says so.
+        const QStringList accepted = run.writes().filter(QStringLiteral("Ftst=00"));
+        QCOMPARE(accepted.size(), exitStatus == 0 ? 2 : 1);
         QCOMPARE(run.log().contains(QStringLiteral("fans back to automatic")), exitStatus == 0);
     }
 
     // The log's reader going away (a closed pipe) must not end the daemon: it goes on driving
     // the fans, and still gives them back when told to stop.
+    void aBrokenLogPipeIsNotFatal_data()
+    {
+        addSignalRows();
+    }
     void aBrokenLogPipeIsNotFatal()
     {
+        QFETCH(int, number);
         HelperRun run(QStringLiteral("apple-silicon-laptop.json"));
         int ends[2];
         QCOMPARE(::pipe2(ends, O_CLOEXEC), 0);
@@ -102,17 +142,24 @@
         ::close(ends[0]);
         QVERIFY(run.writeRequest(HelperRun::request(QStringLiteral("manual"), 0.8, now())));
         QCOMPARE(stateOf(run.firstCycle()), QStringLiteral("manual"));
-        QVERIFY(run.sendSignal(SIGTERM));
+        QVERIFY(run.sendSignal(number));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
         QCOMPARE(stateOf(run.status()), QStringLiteral("auto"));
+        QCOMPARE(detailOf(run.status()), QStringLiteral("stopped"));
         QCOMPARE(run.writes().mid(run.writes().size() - 3), (QStringList { "F0md=00", "F1md=00", "Ftst=00" }));
     }
 
+    // Fans that were never taken over are not announced as given back, whatever the signal.
+    void signalWhileAutomatic_data()
+    {
+        addSignalRows();
+    }
     void signalWhileAutomatic()
     {
+        QFETCH(int, number);
         HelperRun run(QStringLiteral("intel-desktop.json"));
         QVERIFY(run.start());
-        QVERIFY(run.sendSignal(SIGTERM));
+        QVERIFY(run.sendSignal(number));
         QCOMPARE(run.waitForExit(), std::optional<int>(0));
         QCOMPARE(detailOf(run.status()), QStringLiteral("stopped"));
         QCOMPARE(run.log(), QStringList { QStringLiteral("starting (fans: 2, apple silicon: false)") });
